The Iptc block-end test says that an Exif edit and an edit of another Iptc dataset both keep an empty dataset at the end of the block, in a JPEG, a TIFF and a PNG. The TIFF and PNG cases only edit the Exif, so half of that claim goes unchecked there. Please cover the Iptc edit in both formats, the replacement of a City that a JPEG already has, and a TIFF whose padding leaves exactly six bytes for the empty dataset. The test should also confirm that each input starts with the expected values, so that no case passes on a wrongly made file.

The opening comment makes a broad promise: both kinds of edit succeed, and ExifTool lists every dataset afterwards, in three file formats. The case table does not back all of that. The TIFF case and the PNG case both write "Ann", which is the Artist value, so they only exercise the Exif edit. The City edit with "Kyiv" sits just before the TIFF case, and no TIFF or PNG counterpart follows it. An Iptc edit cannot leave the block as it was, so it is the edit most likely to lose a dataset that exiv2 never reads. I want it run for each format.

The table is already built for this. A case carries its kind, its records, the path and value of the edit, the expected tags and whether the block's bytes stay. Extra rows therefore say everything, and a second test function would only repeat the loop. For the TIFF I reuse the twenty-byte block with "abc" and edit the City, expecting the record version, "abc", "Kyiv" and the empty Sub-location. For the PNG I edit the City of the profile made by the exiv2 tool. Both rows set `blockKept` to false, because the block has to change.

The JPEG row I add is about replacing rather than adding. Its block holds a City of "Lviv" followed by the empty Sub-location, and the edit sets "Kyiv". Writing over an existing dataset probably takes a different route from adding one, and the empty dataset must survive either way. I expect the City to read "Kyiv" afterwards, with the record version and the empty Sub-location still listed.

The padding row comes from the six-byte limit in the opening comment. An empty dataset is five bytes: the marker, record, dataset and a two-byte length. The TIFF helper pads Iptc records to whole LONGs. The existing TIFF block has twenty bytes, so it gets no padding and exiv2 finds only five bytes where the empty dataset starts. With "ab" in place of "abc" the block has 7 + 7 + 5 = 19 bytes, and one byte of padding follows. Exactly six bytes are then left, so exiv2 does read the dataset. That is the other side of the limit, and the opening comment should mention it, since its "never sees" does not hold for a padded block.

For that row I expect an Exif edit to keep the nineteen bytes of records, as the comment promises for every Exif edit. I search only for the records themselves and not for the padding byte, because the search is meant to pin the datasets, and the padding is a matter of TIFF storage.

The checks on the input need tightening too. At present the records are searched for in the made file only when `blockKept` is true, so a City row would run without any proof that its block was stored as written. I change that condition to every kind but `Kind::Png`, whose records are empty because the exiv2 tool makes its profile. With the present condition, the "Lviv" block would go unverified. With the new one, its bytes must be in the file before the program runs.

The loop over the expected tags has a similar gap. It asks only whether a tag other than `IPTC:City` is present, so an Object Name of "Nam" in the made file would pass this step although "Name" is expected. Comparing the value as well reports the fault where it arises, before the edit. The City needs its own rule, since it may be absent or hold an old value. I require that it does not already equal the new value. With "Lviv" that holds, while a file that already held "Kyiv" would stop the test, because an edit that did nothing would look like a success.

I leave out any check on where the City lands relative to the empty dataset. ExifTool's listing arrives as a map from tag to value and says nothing about order, and the phrase about keeping the empty one at the end does not clearly promise a position. What the new rows pin is that the edit succeeds and that every listed dataset has its value afterwards.

@@ -5,7 +5,9 @@
 // another Iptc dataset keeps the empty one at the end; both succeed, and
 // ExifTool lists every dataset afterwards. In a JPEG (Photoshop's Iptc
 // resource in APP13), a TIFF (IPTC-NAA) and a PNG (a text chunk's profile,
-// written by the exiv2 tool).
+// written by the exiv2 tool), each with both edits. Where a TIFF pads the
+// block to whole LONGs, the padding can leave the empty dataset the six
+// bytes, and exiv2 does read it: it is kept all the same.
 #include "BatchTestSupport.h"
 
 #include "tests/support/Oracles.h"
@@ -87,6 +89,13 @@
          "Kyiv",
          {recordVersion, {"IPTC:City", "Kyiv"}, emptySubLocation},
          false},
+        {"another Iptc dataset's value replaced",
+         Kind::Jpeg,
+         version + IptcRecord(2, 90, "Lviv") + subLocation,
+         "/Iptc/Application/City",
+         "Kyiv",
+         {recordVersion, {"IPTC:City", "Kyiv"}, emptySubLocation},
+         false},
         // Twenty bytes: no padding to whole LONGs follows the empty dataset.
         {"a TIFF's IPTC-NAA",
          Kind::Tiff,
@@ -95,12 +104,34 @@
          "Ann",
          {recordVersion, {"IPTC:ObjectName", "abc"}, emptySubLocation},
          true},
+        // Nineteen bytes: one byte of padding, so exactly six are left.
+        {"a TIFF's IPTC-NAA with padding",
+         Kind::Tiff,
+         version + IptcRecord(2, 5, "ab") + subLocation,
+         "/Exif/Image/Artist",
+         "Ann",
+         {recordVersion, {"IPTC:ObjectName", "ab"}, emptySubLocation},
+         true},
+        {"a TIFF's IPTC-NAA, another Iptc dataset edited",
+         Kind::Tiff,
+         version + IptcRecord(2, 5, "abc") + subLocation,
+         "/Iptc/Application/City",
+         "Kyiv",
+         {recordVersion, {"IPTC:ObjectName", "abc"}, {"IPTC:City", "Kyiv"}, emptySubLocation},
+         false},
         {"a PNG's profile",
          Kind::Png,
          "",
          "/Exif/Image/Artist",
          "Ann",
          {{"IPTC:ObjectName", "Name"}, emptySubLocation},
+         false},
+        {"a PNG's profile, another Iptc dataset edited",
+         Kind::Png,
+         "",
+         "/Iptc/Application/City",
+         "Kyiv",
+         {{"IPTC:ObjectName", "Name"}, {"IPTC:City", "Kyiv"}, emptySubLocation},
          false},
     };
     int n = 0;
@@ -110,13 +141,17 @@
         const std::string image = MakeImage(c, "img" + std::to_string(n++) + extension);
         const std::string stored =
             c.kind == Kind::Tiff ? c.records : testsupport::PhotoshopResource(kIptcResource, c.records);
-        if (c.blockKept) {
+        if (c.kind != Kind::Png) {
             ASSERT_NE(ReadFile(image).find(stored), std::string::npos);
         }
         const testsupport::ExifToolTags before = testsupport::ExifToolRead({image}).at(image);
         for (const auto& [tag, value] : c.iptc) {
             if (tag != "IPTC:City") {
                 ASSERT_TRUE(before.count(tag)) << tag << " in the file made";
+                EXPECT_EQ(before.at(tag), value) << tag << " in the file made";
+            } else {
+                // The dataset edited: not there yet, or with another value.
+                ASSERT_TRUE(!before.count(tag) || before.at(tag) != value) << tag << " in the file made";
             }
         }
 
